Forcing a launched program to end can leave part of it running. The member list is read once, before any signal goes out. A process that a member starts in a group of its own just after that reading is missed, and so is one that leaves the leader's group just before the group is signalled. A forced kill should also catch such latecomers, because nobody may come back for them when this program is ending. It must still finish in bounded time if new processes keep appearing. Signals that a program may handle should go out once, as today.

Signal currently works from a single snapshot. It calls Members, sends the signal to the leader's group with kill(-leader_, signal), and then signals each listed member whose group is not leader_. Everything it does outside the leader's group rests on a list that is already slightly old when the first kill goes out.

The first way this goes wrong is a fork. Suppose the leader is 500 and a descendant 510 has moved into its own session and group 510. The snapshot holds 500 with group 500 and 510 with group 510. Before the loop reaches 510, that process forks 511, which inherits group 510. The present code signals group 500 and then process 510, and returns. Process 511 is in neither the list nor the leader's group, so it keeps running.

The second way is a change of group. Suppose 520 is in group 500 when the snapshot is taken and calls setsid before the group signal is sent. The group signal no longer reaches it, because it now leads group 520. The loop does not reach it either, because the recorded group is still 500 and the loop skips members with that group. So a process that was in the list survives as well.

For a polite signal this is tolerable, since a caller can follow it with a stronger one. For SIGKILL there may be no later step. KillCurrent makes a temporary session and calls Signal(SIGKILL) exactly once, and it is meant for the end of this program. Whatever that call misses stays behind.

The remedy is to look again after killing. A process with SIGKILL pending does not complete another fork, as far as I know the kernel's behaviour. So once every member in one snapshot has been signalled, any survivor must have been started before its parent's signal arrived, and a fresh snapshot can find it. If that snapshot holds only processes that have already been signalled, the work is done. In the first example, the second round finds 511, either as a descendant through 510 or as a process handed to this program, and kills it. The third round finds nobody new and returns.

I considered stopping all members with SIGSTOP before killing them. That does not remove the need to repeat, because a member can fork before its stop arrives just as it can before its kill. It would also double the number of signals, so repeating the kill is simpler. Looping until the snapshot is empty is no better. A killed process can stay listed for a while before it ends, and Signal would then be waiting for exits, which it does not do today.

So each round has to know which processes were already signalled. The process number alone is weak evidence, because a number can pass to a new process after the old one is gone. Status already carries the start time, and the number together with the start time identifies a process well. I also compare the group. In the second example, 520 is recorded with group 500 and comes back with group 520, so it counts as not yet signalled, and the loop then signals it directly. A process that was really killed but shows up with a changed group merely gets a second SIGKILL, which is harmless.

Member holds only a process and a group, and it is declared in the header, so it cannot carry the start time without a change there. I therefore turn the search into a free function, MembersOf, which takes the leader's process number and returns Status entries. Members becomes a thin conversion over it, so HasOthers keeps getting the same processes and groups. The rules for who is a member stay as they are: the session comparison and isAdopted are used as before, only with the number taken from a parameter. The filter at the end still drops entries that are no members or have ended.

MembersOf needs Status and Signal needs MembersOf, so the order in the source matters. I put Signal after the search and leave the search where it is, in a second unnamed namespace. Moving the whole search upwards would also work, but it would disturb far more code for no gain.

The repetition applies to SIGKILL alone. A program that receives SIGTERM may start helpers to clean up, and signalling those in further rounds would interrupt the very shutdown that was asked for. With any other signal, the number of rounds is one, and the sequence is the present one: take the list, signal the group, signal the members outside it. The list of signalled processes is empty in that round, so nothing is filtered out.

The first round must not return early on an empty list. Today, if the leader is not found among the processes, Members returns nothing and the group is still signalled. I keep that by testing for an empty list only from the second round on. If the leader has been killed but not reaped, it is still in the system's table as a zombie, so later rounds can still find the session through it. The header promises that its number belongs to no other process meanwhile.

The loop needs a limit. A program that spawns faster than I can read the process table could keep producing new members, and a forced end must not hang this program. I choose 16 rounds. An ordinary program needs two: one that signals, and one that confirms nobody is new. Each extra generation that slips through adds a round. When the limit is reached, Signal returns even though survivors are possible, as they are today after the first round. A process that refuses the signal for lack of permission does not prolong the loop, because it is recorded after the attempt whatever kill returned.

The cost is that a SIGKILL reads the process table at least twice instead of once. That is acceptable for an operation that happens at the end of a program's life. KillCurrentGroup is a separate path for signal handlers and does not call Signal, so it gains none of this work and stays safe to call there.

A test should launch a program whose descendants fork a limited number of generations into sessions of their own, send SIGKILL through Signal, and then poll until HasOthers answers false. It has to poll because a killed process may be listed briefly before it ends. The number of generations should stay well below 16 so that the limit plays no part. A second test should send SIGTERM to a program that starts a helper from its handler, and check that the helper finishes undisturbed. The exact races are hard to provoke on demand, so the first test probably needs several repetitions to be worth much.

@@ -4,7 +4,9 @@
  * earlier than the leader, and all descendants of these, found by repeated passes. Construction
  * hands the leader to ProgramGuard and destruction clears it, so the guard ends the leader's group
  * if this program is killed. Signal takes the member list first, signals the leader's group, then
- * signals members outside that group one by one.
+ * signals members outside that group one by one. SIGKILL repeats this until a new list shows no
+ * member that was not signalled yet, so that processes started meanwhile are caught, too; the
+ * number of rounds is limited.
  */
 #include "platform/posix/processes/PosixProcessSession.h"
 
@@ -18,13 +20,14 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/processes/ProgramGuard.h"
 #include "platform/posix/system/UniqueFd.h"
 
 namespace {
 
-// One process as /proc tells it; isMember is scratch for Members.
+// One process as /proc tells it; isMember is scratch for MembersOf.
 struct Status {
   pid_t process = 0;
   char state = 0;
@@ -34,6 +37,12 @@
 
   // A zombie or dead process is still listed, but there is nothing left to signal.
   bool HasEnded() const { return state == 'Z' || state == 'X'; }
+
+  // Whether both tell of one process in one group. The number alone may have passed to another
+  // process, and one that changed its group may have missed the signal to the old group.
+  bool IsSameAs(const Status& other) const {
+    return process == other.process && start == other.start && group == other.group;
+  }
 };
 
 /// Reads what the system tells of a process; false when it is gone.
@@ -89,25 +98,21 @@
   if (leader > 0) PosixProcessSession(leader).Signal(SIGKILL);
 }
 
-void PosixProcessSession::Signal(int signal) const {
-  // Processes in the leader's group are skipped in the loop, since the group signal reached them
-  // already. A leader that /proc does not list gives no members, and only the group is signalled.
-  const std::vector<Member> members = Members();
-  kill(-leader_, signal);
-  for (const Member& member : members) {
-    if (member.group != leader_) kill(member.process, signal);
-  }
-}
-
 bool PosixProcessSession::HasOthers() const {
   return std::ranges::any_of(Members(), [this](const Member& m) { return m.process != leader_; });
 }
 
-/// Those that have not ended.
-std::vector<PosixProcessSession::Member> PosixProcessSession::Members() const {
+namespace {
+
+// Two rounds do for most programs: one that kills and one that finds nobody new. The limit is for
+// a program that starts processes faster than they are found.
+constexpr int maxKillRounds = 16;
+
+/// The members of the leader's session that have not ended, as /proc lists them now.
+std::vector<Status> MembersOf(pid_t leaderProcess) {
   // Without the leader in /proc there are no members, whatever else runs.
   std::vector<Status> all = AllProcesses();
-  const auto leader = std::ranges::find(all, leader_, &Status::process);
+  const auto leader = std::ranges::find(all, leaderProcess, &Status::process);
   if (leader == all.end()) return {};
   // What earlier programs left running came to this program, too, but is older.
   const auto isAdopted = [start = leader->start](const Status& s) {
@@ -118,7 +123,7 @@
   const auto hasMember = [&all](pid_t process) {
     return std::ranges::any_of(all, [&](const Status& s) { return s.isMember && s.process == process; });
   };
-  for (Status& status : all) status.isMember = status.session == leader_ || isAdopted(status);
+  for (Status& status : all) status.isMember = status.session == leaderProcess || isAdopted(status);
   // Each pass adds the children of members; passes repeat until one adds nothing. A chain A, B, C
   // listed in the order C, B, A takes three passes, the last adding nothing.
   for (bool found = true; std::exchange(found, false);) {
@@ -127,10 +132,38 @@
       status.isMember = found = true;
     }
   }
+  // Members that have ended are known only for their descendants' sake and are not answered.
+  std::erase_if(all, [](const Status& s) { return !s.isMember || s.HasEnded(); });
+  return all;
+}
+
+}  // namespace
+
+/// Those that have not ended.
+std::vector<PosixProcessSession::Member> PosixProcessSession::Members() const {
   std::vector<Member> members;
-  for (const Status& status : all) {
-    // Members that have ended are known only for their descendants' sake and are not answered.
-    if (status.isMember && !status.HasEnded()) members.push_back({status.process, status.group});
-  }
+  for (const Status& status : MembersOf(leader_)) members.push_back({status.process, status.group});
   return members;
 }
+
+void PosixProcessSession::Signal(int signal) const {
+  // A program may answer any other signal by starting processes that clean up, and these are to be
+  // left in peace; so only SIGKILL looks again for those that came after the list was taken.
+  const int rounds = signal == SIGKILL ? maxKillRounds : 1;
+  std::vector<Status> signalled;
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<Status> members = MembersOf(leader_);
+    std::erase_if(members, [&signalled](const Status& member) {
+      return std::ranges::any_of(signalled, [&](const Status& s) { return s.IsSameAs(member); });
+    });
+    // A leader that /proc does not list gives no members; the first round signals the group even so.
+    if (round > 0 && members.empty()) return;
+    kill(-leader_, signal);
+    for (const Status& member : members) {
+      // The group signal is meant for those in the leader's group. One that left the group before
+      // the signal came is listed with its new group in the next round.
+      if (member.group != leader_) kill(member.process, signal);
+    }
+    signalled.insert(signalled.end(), members.begin(), members.end());
+  }
+}
